The log path can only be given as /LOG=path. Many Windows tools put a colon before a switch's value, but /LOG:path is treated as an unknown switch here. Accept /LOG:path with the same meaning as /LOG=path, including for paths that contain "=" or ":".

FindSwitch cuts the argument's body only at the first equals sign and looks up the part before it, sign included, in kSwitchNames. A colon has no special meaning there. For /LOG:C:\X.txt there is no equals sign, so the whole lower-cased body, log:c:\x.txt, becomes the name. It matches no row, and FindSwitch returns false. The header says that an unknown switch sets bad, which a silent run must refuse, so a user who types the colon form gets a refusal instead of a log.

I want the body cut at whichever of the two characters comes first. Trying the equals sign first and falling back to the colon would be wrong for /LOG:C:\a=b.txt, because the cut would land inside the path. With the first of either character, that argument gives the name "log:" and the value C:\a=b.txt. /LOG=C:\X.txt still gives "log=" and C:\X.txt, because its equals sign precedes the drive colon.

The separator stays in the name, as it does today, so the table continues to decide which switches take a value. One more row, "log:", maps to SwitchKind::LogToPath. I prefer that to rewriting the colon as an equals sign before the lookup, since the accepted spellings then all stand in kSwitchNames. /S:1 now gives the name "s:" instead of "s:1", and neither matches a row, so it stays unknown just like /S=1. The value is still taken from body and not from the lower-cased name, so the path keeps its letter case.

A bare /LOG: now reaches the caller as LogToPath with an empty value, exactly as /LOG= does. The header counts /LOG= without a path and a second /LOG as bad, and both rules should probably cover the colon form through the shared kind. Tests should pin down those two cases, a path with an equals sign after /LOG:, a drive path after /LOG=, and /S:1 remaining bad.

@@ -21,11 +21,13 @@
     SwitchKind kind;
 };
 
-// Compared without regard to letter case, after the leading "/" or "-".
+// Compared without regard to letter case, after the leading "/" or "-". A name that ends in "="
+// or ":" is followed by a value.
 const SwitchName kSwitchNames[] = {
     {L"s", SwitchKind::Silent},
     {L"log", SwitchKind::Log},
     {L"log=", SwitchKind::LogToPath},
+    {L"log:", SwitchKind::LogToPath},
     {L"?", SwitchKind::Help},
 };
 
@@ -57,22 +59,24 @@
     return argument.size() >= 2 && (argument[0] == L'/' || argument[0] == L'-') && LowerAscii(argument[1]) == letter;
 }
 
-// The switch an argument names, and for /LOG=path the path; false when it
-// names none.
+// The switch an argument names, and for /LOG=path or /LOG:path the path;
+// false when it names none.
 bool FindSwitch(const std::wstring &argument, SwitchKind &kind, std::wstring &value)
 {
     if (!IsSwitchStart(argument))
         return false;
     std::wstring body = argument.substr(1);
-    size_t equals = body.find(L'=');
-    // The equals sign stays in the name to tell "log=" from "log". /LOG=C:\X.txt gives the name
-    // "log=" and the value C:\X.txt, in its own letter case; /S=1 gives "s=", which matches no
-    // row.
-    std::wstring name = LowerAscii(equals == std::wstring::npos ? body : body.substr(0, equals + 1));
+    // Whichever of the two comes first separates name and value; any later one belongs to the
+    // value, like the drive colon in /LOG=C:\X.txt or the equals sign in /LOG:C:\a=b.txt.
+    size_t separator = body.find_first_of(L"=:");
+    // The separator stays in the name to tell "log=" and "log:" from "log". /LOG=C:\X.txt gives
+    // the name "log=" and the value C:\X.txt, in its own letter case; /S=1 gives "s=", which
+    // matches no row.
+    std::wstring name = LowerAscii(separator == std::wstring::npos ? body : body.substr(0, separator + 1));
     for (const SwitchName &known : kSwitchNames) {
         if (name == known.name) {
             kind = known.kind;
-            value = equals == std::wstring::npos ? std::wstring() : body.substr(equals + 1);
+            value = separator == std::wstring::npos ? std::wstring() : body.substr(separator + 1);
             return true;
         }
     }
